The bit layout of timed instruction words is spelled out more than once. Reading an advance and rewriting one each carry their own raw shifts, masks and limits for delay, PIC and XPIC words, and address patching adds more bare hex. If two copies drift apart, a row joined behind another would be retimed to the wrong cycle without any error. State each class's marker bits and timing field in one place that both directions use, and have the build fail if two classes could match the same word. Results, error texts and accepted ranges must stay exactly as they are.

The code knows the position of a timing field twice. `instruction_advance` reads a PIC word with `(instruction >> 19) & 0x7f`, while `set_instruction_advance` writes the same field with the mask `0xfc07ffff`, the limit 127 and a shift of 19. The XPIC field is read with a shift of 14 and `0xfff`, then written with `0xfc003fff` and 4095. The delay field has its own pair. Nothing ties the reading half to the writing half except that somebody worked out the complements correctly.

That matters because the two functions are used as a pair. When a row is appended behind another, the builder reads the first timed word's advance, subtracts the cycles already used and writes the difference back. If the read and the write disagreed about one bit, the word would still look valid and the row would run at the wrong cycle. An error return would not catch this, since both functions would succeed.

The address code has the same habit in a milder form. The sender patch checks against `MAX_SEND_BASE_WORD`, then clears with `0xffe00007` and shifts by 3. These are three statements about one 18-bit field. The receiver patch uses `RECEIVE_WINDOW_LAST_WORD`, `0xfffea000` and a bare `0x14000`. The select in `finalize_point_receiver` has both a mask, `0x1fff`, and a limit, 8192.

I want a single description from which the rest follows. A `BitField` holds a shift and a width, and derives its largest value, its mask, its read and its write. An `InstructionClass` holds the mask and bits that mark a class, its timing field, and the text for an advance that does not fit. The five classes then sit in `INSTRUCTION_CLASSES`, and `find_class` returns the one a word belongs to, or null.

I considered keeping the predicates and adding named constants for each mask. That would make the hex easier to read, but the clear mask, the limit and the shift would remain separate numbers that can disagree. A switch over an enumeration has the same weakness, because each direction would still need its own branch per class. Deriving everything from shift and width removes the choice altogether, so I prefer the table.

The continuation word is the awkward one, because its count is split. The low six bits sit at bit 21 and the next six at bit 14. I give the class a second field, `timing_high`, which has no width in the other classes. A field with no width has a largest value of 0 and reads as 0, so one `advance` formula serves all five classes without a special case. For a stored count of 100 the word is `0x74804000`. Today it is read as 36 | 64, and the advance is 101. The new formula reads 36 from the first field and 1 from the second, shifts the 1 up by six, and also gives 101.

Sends and continuations must stay impossible to retime, since their length is their word count. I express that by leaving their overflow text null, and `set_instruction_advance` refuses both those classes and words without a class with the existing "first scheduled event is not a delay". The zero check still comes first, so a zero advance on a send still reports "zero event advance". The three overflow texts move into the table character for character.

As a worked case, take the PIC word `0x62d80000`, which stores 91 and so has an advance of 92. With 30 cycles already used, the new advance is 62 and the stored value is 61. The present code clears with `0xfc07ffff` and inserts 61 at bit 19, which gives `0x61e80000`. The new field has shift 19 and width 7, so its derived mask is `0x03f80000`. The complement of that mask is the same clear mask, and the result is `0x61e80000` again.

The receiver patch needs more care, because `0xfffea000` clears more than the low 13 bits. It also clears bits 14 and 16, which the code sets again at once through `0x14000`. Clearing a bit and then setting it gives the same result as only setting it, so a 13-bit field write followed by the same OR is equivalent. The constant is the receive window's base as a word address, `0x50000` divided by 4, so I can derive it from `RECEIVE_WINDOW_BASE`. For address `0x50040` and the word `0x62d80000`, both versions give `0x62d94010`.

The ranges stay as they are when the limits come from the widths. The 18-bit send field has a largest value of `0x3ffff`, and the 13-bit window field has `0x1fff`. For the select, `source_physical > XPIC_SELECT.max()` rejects from 8192 upwards, just as `>= XPIC_SELECT_LIMIT` does. `MAX_DELAY_ADVANCE` becomes the delay field's largest value plus one, which is still `0x80000`. `BitField::set` does not trim its value, so it relies on these checks running first, and I say so in its comment.

With the layouts held as constants, the compiler can check them. Two classes can match the same word exactly when their marker bits agree wherever both masks look, so I test every pair for that. I also require that a class's timing bits stay clear of its own marker bits, because otherwise retiming could turn a word into another class. A second assertion covers `ENTRY_WORD` and `RETURN_WORD`, which must belong to no class so that their advance is 0. At present only a comment states that.

In `append_scheduled_row` the search for the first timed word infers "timed" from a nonzero advance. Every class stores its advance minus one, and the largest stored value is `0x7ffff`, so a word in a class always has an advance of at least 1. Asking `find_class` directly therefore finds the same word and states the condition plainly. The class lookup tries the classes in the order of the present chain of tests, so the amount of work per word should be about the same.

Callers should notice nothing. The compiler's lowering step patches addresses, shifts rows and appends them through the same functions, and their signatures and error values do not move. The report tool compares a word with `0xfff80000` and `0x40a00000` by itself, and I leave that alone because it belongs to another file. The functions that build fresh words probably keep their own shifts too, so a round trip between encoding and reading remains worth testing.

A test should pin down the edges of each field. An advance of 128 on a PIC word succeeds and 129 gives "PIC delay advance overflow". The matching pairs are 4096 and 4097 for XPIC, and `0x80000` and `0x80001` for a delay. In the successful cases the bits outside the timing field must survive, which is best checked on a word whose other bits are all set. The continuation example with an advance of 101, and a receiver patch on a word that already has bits 13 and 15 set, cover the two layouts that are easiest to get wrong.

@@ -5,11 +5,13 @@
  * sums advances, offset_plan inserts a delay, and PlanProgramBuilder shortens each appended row's
  * first timed word by the cycles already used. Rows must begin with ENTRY_WORD and contain
  * RETURN_WORD. The builder keeps only the words between these two and supplies its own entry and
- * return words.
+ * return words. The marker bits and timing field of each class are stated once, in its
+ * InstructionClass; reading, retiming and the limits all derive from there.
  */
 #include "yoru/exchange/program.hpp"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 #include <numeric>
@@ -19,36 +21,81 @@
 namespace yoru::exchange {
 namespace {
 
-constexpr std::uint32_t MAX_DELAY_ADVANCE = 0x80000;
-constexpr std::uint32_t SEND_CLASS_MASK = 0xf8000000;
-constexpr std::uint32_t SEND_CLASS = 0x78000000;
-constexpr std::uint32_t CONTINUATION_CLASS = 0x70000000;
-constexpr std::uint32_t PIC_CLASS_MASK = 0xfc000000;
-constexpr std::uint32_t PIC_CLASS = 0x60000000;
-constexpr std::uint32_t XPIC_CLASS = 0x64000000;
+// `width` adjacent bits of an instruction word, the lowest at bit `shift`. set() keeps all other bits;
+// its caller checks first that the value is at most max().
+struct BitField {
+  std::uint32_t shift = 0;
+  std::uint32_t width = 0;
+
+  constexpr std::uint32_t max() const { return (1u << width) - 1; }
+  constexpr std::uint32_t mask() const { return max() << shift; }
+  constexpr std::uint32_t get(std::uint32_t word) const { return (word >> shift) & max(); }
+  constexpr std::uint32_t set(std::uint32_t word, std::uint32_t value) const {
+    return (word & ~mask()) | (value << shift);
+  }
+};
+
+// A class of timed words: the bits that mark it and the field that stores its advance minus one.
+struct InstructionClass {
+  std::uint32_t mask;
+  std::uint32_t bits;
+  BitField timing;
+  // Upper part of a timing value that is split in two; without width where the value is whole.
+  BitField timing_high = {};
+  // Error text for an advance the timing field cannot hold; null where the class cannot be retimed.
+  const char* overflow = nullptr;
+
+  constexpr bool matches(std::uint32_t word) const { return (word & mask) == bits; }
+  // Example: a continuation stores count_minus_one 100 as 36 and 1, read back as 36 | 64 = 100,
+  // giving an advance of 101.
+  constexpr std::uint32_t advance(std::uint32_t word) const {
+    return (timing.get(word) | (timing_high.get(word) << timing.width)) + 1;
+  }
+};
+
+constexpr InstructionClass DELAY_CLASS{
+    .mask = 0xfff80000, .bits = 0x40a00000, .timing = {0, 19}, .overflow = "delay advance overflow"};
+constexpr InstructionClass PIC_CLASS{
+    .mask = 0xfc000000, .bits = 0x60000000, .timing = {19, 7}, .overflow = "PIC delay advance overflow"};
+constexpr InstructionClass XPIC_CLASS{
+    .mask = 0xfc000000, .bits = 0x64000000, .timing = {14, 12}, .overflow = "XPIC delay advance overflow"};
+// Sends and continuations take their length from the count, so they cannot be retimed.
+constexpr InstructionClass CONTINUATION_CLASS{
+    .mask = 0xf8000000, .bits = 0x70000000, .timing = {21, 6}, .timing_high = {14, 6}};
+constexpr InstructionClass SEND_CLASS{.mask = 0xf8000000, .bits = 0x78000000, .timing = {21, 6}};
+constexpr std::array INSTRUCTION_CLASSES{DELAY_CLASS, PIC_CLASS, XPIC_CLASS, CONTINUATION_CLASS, SEND_CLASS};
+
+constexpr std::uint32_t MAX_DELAY_ADVANCE = DELAY_CLASS.timing.max() + 1;
 // Receivers write into a window of 8192 words starting at this byte address.
 constexpr std::uint32_t RECEIVE_WINDOW_BASE = 0x50000;
-constexpr std::uint32_t RECEIVE_WINDOW_LAST_WORD = 0x1fff;
-constexpr std::uint32_t MAX_SEND_BASE_WORD = 0x3ffff;
-constexpr std::uint32_t XPIC_SELECT_MASK = 0x1fff;
-constexpr std::uint32_t XPIC_SELECT_LIMIT = 8192;
-
-// Only the top 13 bits are compared, leaving the 19-bit field free. ENTRY_WORD and RETURN_WORD
-// match none of these five classes, so their advance is 0.
-bool is_delay(std::uint32_t word) {
-  return (word & 0xfff80000) == 0x40a00000;
-}
-bool is_pic(std::uint32_t word) {
-  return (word & PIC_CLASS_MASK) == PIC_CLASS;
-}
-bool is_xpic(std::uint32_t word) {
-  return (word & PIC_CLASS_MASK) == XPIC_CLASS;
-}
-bool is_continuation(std::uint32_t word) {
-  return (word & SEND_CLASS_MASK) == CONTINUATION_CLASS;
-}
-bool is_send(std::uint32_t word) {
-  return (word & SEND_CLASS_MASK) == SEND_CLASS;
+constexpr BitField PIC_WINDOW_WORD{0, 13};
+constexpr BitField SEND_BASE_WORD{3, 18};
+constexpr BitField XPIC_SELECT{0, 13};
+
+// The class of a timed word; null for every other word.
+constexpr const InstructionClass* find_class(std::uint32_t word) {
+  for (const InstructionClass& candidate : INSTRUCTION_CLASSES)
+    if (candidate.matches(word)) return &candidate;
+  return nullptr;
+}
+
+// No word matches two classes, and no timing field reaches into the bits that mark its class.
+static_assert([] {
+  for (std::size_t i = 0; i < INSTRUCTION_CLASSES.size(); ++i) {
+    const InstructionClass& one = INSTRUCTION_CLASSES[i];
+    if ((one.mask & (one.timing.mask() | one.timing_high.mask())) != 0) return false;
+    for (std::size_t j = i + 1; j < INSTRUCTION_CLASSES.size(); ++j) {
+      const InstructionClass& other = INSTRUCTION_CLASSES[j];
+      if (((one.bits ^ other.bits) & one.mask & other.mask) == 0) return false;
+    }
+  }
+  return true;
+}());
+static_assert(find_class(ENTRY_WORD) == nullptr && find_class(RETURN_WORD) == nullptr);
+
+// First word of a class in a row, or the row's end.
+Row::iterator find_word(Row& row, const InstructionClass& wanted) {
+  return std::ranges::find_if(row, [&](std::uint32_t word) { return wanted.matches(word); });
 }
 
 // Index of the first return word of a row, if any.
@@ -62,34 +109,20 @@
 }  // namespace
 
 std::uint32_t instruction_advance(std::uint32_t instruction) {
-  if (is_delay(instruction)) return (instruction & 0x7ffff) + 1;
-  if (is_pic(instruction)) return ((instruction >> 19) & 0x7f) + 1;
-  if (is_xpic(instruction)) return ((instruction >> 14) & 0xfff) + 1;
-  // The continuation count is split in two and reassembled here. Example: count_minus_one 100 is
-  // stored as 36 and 1, read back as 36 | 64 = 100, giving an advance of 101.
-  if (is_continuation(instruction))
-    return (((instruction >> 21) & 0x3f) | (((instruction >> 14) & 0x3f) << 6)) + 1;
-  if (is_send(instruction)) return ((instruction >> 21) & 0x3f) + 1;
-  return 0;
+  const InstructionClass* found = find_class(instruction);
+  return found == nullptr ? 0 : found->advance(instruction);
 }
 
 ExchangeResult<void> set_instruction_advance(std::uint32_t& word, std::uint32_t advance) {
   // Zero is rejected because advance − 1 would wrap to the largest u32.
   if (advance == 0) return std::unexpected(ExchangeError::schedule("zero event advance"));
   const std::uint32_t immediate = advance - 1;
-  if (is_delay(word)) {
-    if (immediate > 0x7ffff) return std::unexpected(ExchangeError::schedule("delay advance overflow"));
-    word = (word & 0xfff80000) | immediate;
-  } else if (is_pic(word)) {
-    if (immediate > 127) return std::unexpected(ExchangeError::schedule("PIC delay advance overflow"));
-    word = (word & 0xfc07ffff) | (immediate << 19);
-  } else if (is_xpic(word)) {
-    if (immediate > 4095) return std::unexpected(ExchangeError::schedule("XPIC delay advance overflow"));
-    word = (word & 0xfc003fff) | (immediate << 14);
-  } else {
-    // Sends and continuations take their length from the count, so they cannot be retimed.
+  const InstructionClass* found = find_class(word);
+  if (found == nullptr || found->overflow == nullptr)
     return std::unexpected(ExchangeError::schedule("first scheduled event is not a delay"));
-  }
+  if (immediate > found->timing.max())
+    return std::unexpected(ExchangeError::schedule(found->overflow));
+  word = found->timing.set(word, immediate);
   return {};
 }
 
@@ -125,20 +158,21 @@
   // The address must be word-aligned and below 0x100000 bytes, so that base_word fits the 18-bit
   // field.
   const std::uint32_t base_word = byte_address / 4;
-  const auto send = std::ranges::find_if(row, is_send);
-  if (byte_address % 4 != 0 || base_word > MAX_SEND_BASE_WORD || send == row.end())
+  const auto send = find_word(row, SEND_CLASS);
+  if (byte_address % 4 != 0 || base_word > SEND_BASE_WORD.max() || send == row.end())
     return std::unexpected(ExchangeError::address(byte_address));
-  *send = (*send & 0xffe00007) | (base_word << 3);
+  *send = SEND_BASE_WORD.set(*send, base_word);
   return {};
 }
 
 ExchangeResult<void> patch_receiver_address(Row& row, std::uint32_t byte_address) {
-  const auto pic = std::ranges::find_if(row, is_pic);
+  const auto pic = find_word(row, PIC_CLASS);
   if (byte_address < RECEIVE_WINDOW_BASE || byte_address % 4 != 0 ||
-      (byte_address - RECEIVE_WINDOW_BASE) / 4 > RECEIVE_WINDOW_LAST_WORD || pic == row.end())
+      (byte_address - RECEIVE_WINDOW_BASE) / 4 > PIC_WINDOW_WORD.max() || pic == row.end())
     return std::unexpected(ExchangeError::address(byte_address));
   const std::uint32_t window_word = (byte_address - RECEIVE_WINDOW_BASE) / 4;
-  *pic = (*pic & 0xfffea000) | 0x14000 | window_word;
+  // The window's own word address, 0x14000, lies above the field and is always set.
+  *pic = PIC_WINDOW_WORD.set(*pic, window_word) | (RECEIVE_WINDOW_BASE / 4);
   return {};
 }
 
@@ -146,12 +180,12 @@
   // Word 0 holds the patch index. After dropping it, only slots 0..7 can hold program words, hence
   // the limit of 8.
   const std::uint32_t patch_index = row[0];
-  if (patch_index >= 8 || source_physical >= XPIC_SELECT_LIMIT)
+  if (patch_index >= 8 || source_physical > XPIC_SELECT.max())
     return std::unexpected(ExchangeError::schedule("point receiver patch index"));
   Row executable{};
   std::copy(row.begin() + 1, row.end(), executable.begin());
   // Only the 13-bit select is replaced; the XPIC's timing and flag bits stay as they were.
-  executable[patch_index] = (executable[patch_index] & ~XPIC_SELECT_MASK) | source_physical;
+  executable[patch_index] = XPIC_SELECT.set(executable[patch_index], source_physical);
   return executable;
 }
 
@@ -178,7 +212,7 @@
   // The first row appended starts at cycle 0 and goes in without retiming.
   if (event_cycles_ > 0) {
     const auto first_timed =
-        std::ranges::find_if(body, [](std::uint32_t word) { return instruction_advance(word) != 0; });
+        std::ranges::find_if(body, [](std::uint32_t word) { return find_class(word) != nullptr; });
     if (first_timed == body.end())
       return std::unexpected(ExchangeError::schedule("exchange row has no timed event"));
     const std::uint32_t first_advance = instruction_advance(*first_timed);
